The Outside tests point the shared system folders at made-up paths and change the recorded major version, and those values remain in the process once a test ends. Later tests in the same binary then start from leftovers, so their outcome can depend on execution order. After each Outside test, those folders and the version should hold what they held before it.

The fixture's `TearDown` cleans up some of the process-wide state. It calls `setTheGUIConfig(nullptr)` and then `ShellFixture::TearDown()`, and the header comment says that factories, the application object and settings are taken away after each test. It puts back nothing in `initGS` and does not touch `Module1::splusMajorVersion`. Those are inline variables with one instance per process, so whatever a test body assigns to them outlives the test.

`initGS::systemRoot` shows the effect. It starts out as an empty string, and a test body that assigns `/r` to it leaves `/r` behind under the present `TearDown`, so the next test in the binary starts with an install folder that does not exist. `Module1::splusMajorVersion` behaves the same way: it starts at 0, and if a start during the test sets it to 6, it is still 6 afterwards. A later check that expects 6 could then pass without the version having been read. With the saved values put back, the two variables return to the empty string and to 0 in these examples.

I want to restore the earlier values rather than clear them. Clearing suits the settings object, because null is its state before the program sets it up. The folders are different, since a test main or another suite may have set them before this fixture runs, and blanking them would only replace one leak with another. I also prefer to do this in the fixture instead of at the end of each test body, because a failed `ASSERT` returns early from the body, while `TearDown` still runs.

A small nested struct, `SystemState`, holds the copies. Its default member initializers read the globals when the fixture object is constructed, which happens before `SetUp` and before the test body, so no separate save step can be forgotten. `restore()` writes all seven values back, and `TearDown` calls it before handing over to `ShellFixture::TearDown()`. The struct covers six folders plus the major version, which are probably the only variables of this sort that the test bodies change, directly or through a start. `systemSLibrary` has to be among them, because the program itself replaces that folder when the application starts. Other `initGS` members, such as `systemProjects`, stay outside the struct, and a test that begins to assign one of them has to extend it.

The expectations in the test bodies need no change, since the restore happens after the body has finished. What still has to be checked is whether another suite in the same binary quietly relies on a leftover folder; such a suite would already fail when run alone. I add no separate test for the restore, because it would have to compare values across two tests and would itself depend on their order. Running the suite shuffled or repeated is the better check. The header comment has to mention the restored values as well, since it describes what the fixture cleans up.

@@ -4,7 +4,9 @@
  * while the others plug it in through shell::outsideFactories(), from where Module1 fetches it.
  * The fixture installs a GUIConfig read from a generated settings file, because title and S-PLUS
  * flag steer the calls. Factories, S-PLUS application and settings are process-wide, so the
- * fixture takes them away again after each test.
+ * fixture takes them away again after each test. The initGS folders that the tests set and
+ * Module1::splusMajorVersion are process-wide as well; they get back the values they had before
+ * the test.
  */
 #include "system/Module1Outside.h"
 
@@ -109,8 +111,33 @@
     shell::outsideFactories() = {};
     Module1::setSplusApp(nullptr);
     setTheGUIConfig(nullptr);
+    saved.restore();
     ShellFixture::TearDown();
   }
+
+ private:
+  // The process-wide values that the test bodies assign, or that a start changes. They are copied
+  // when the fixture is constructed, which is before SetUp and the test body.
+  struct SystemState {
+    std::string root = initGS::systemRoot;
+    std::string cmd = initGS::systemCmd;
+    std::string icon = initGS::systemIcon;
+    std::string sLibrary = initGS::systemSLibrary;
+    std::string userRoot = initGS::systemUserRoot;
+    std::string temp = initGS::systemTemp;
+    int16_t majorVersion = Module1::splusMajorVersion;
+
+    void restore() const {
+      initGS::systemRoot = root;
+      initGS::systemCmd = cmd;
+      initGS::systemIcon = icon;
+      initGS::systemSLibrary = sLibrary;
+      initGS::systemUserRoot = userRoot;
+      initGS::systemTemp = temp;
+      Module1::splusMajorVersion = majorVersion;
+    }
+  };
+  SystemState saved;
 };
 
 }  // namespace
